The test that the norm field greys with its result never checks that the calculation after the user's keystroke is accepted. It types one more digit after the air temperature already on the page, so a refused run could pass for a fresh result. The test should also show the field greying and regaining its usual colour around a calculation known to be accepted, for both the air and the coolant temperature.

`normFieldGreysWithTheResult` calculates regime 1 once, sends `Qt::Key_5` to the air temperature edit, checks that the norm field has turned grey, then calculates again and compares the text colour with `usual`. The colour is all that is compared after that second `Calculate()`. Neither `boxes` nor `State().Refused[1]` is looked at, so the test cannot tell a new result from a refusal.

This matters because of the number the keystroke produces. The digit goes into whatever text the edit holds, and the page's starting air temperature is probably 20, which makes the field read 205. That is hotter than most coolants, so the regime probably refuses it. The test would then only show that the colour returns after a refusal. A fault that left the field grey after an accepted recalculation could go unnoticed.

I want the input under control, so I set the beginning of the text and type only its last digit. The typing has to stay, because the page greys on the user's own changes, and setting the whole text from code probably would not count as one. For the air temperature, "2" followed by a typed "5" gives 25; for the coolant, "30" followed by "0" gives 300. `setText` leaves the cursor at the end, so the digit lands where I need it. Both values should be inside regime 1's ranges with the other fields at their defaults, and I take them as data rows so that a failure names the field.

For each row, the page must be out of date and the norm field must differ from `usual` after the typing. After the calculation, `boxes` must be empty, `Refused[1]` must be 0, the record must hold the typed value and the colour must be `usual` again. With the air row, the record has to read 25.0 and no message may appear, whereas the present lines would accept a refusal of 205 without noticing. The record check also proves that the keystroke reached the calculation. An empty `boxes` covers the first calculation too, since nothing clears the list between the two.

I considered simply replacing the bare `Qt::Key_5` step, but it still covers something useful: the colour comes back whatever the regime answers. So I keep it with all its checks and say in a comment that either answer will do. The controlled step runs before it, directly after the first calculation, so that its greying does not depend on how the page behaves after a refusal. Afterwards I put the field's default text back through `DefaultFieldText`, so the old step starts from the same fields as today. Only the test changes; the window's behaviour is left alone.

@@ -41,6 +41,7 @@
     void fieldTextsThatAreNotNumbers();
     void acceptedTextsReadAsBefore_data();
     void acceptedTextsReadAsBefore();
+    void normFieldGreysWithTheResult_data();
     void normFieldGreysWithTheResult();
     void enterInTheCheckCalculates();
     void longNumberShowsWholeInANarrowField();
@@ -257,18 +258,45 @@
     QCOMPARE(State().Refused[1], 0);
 }
 
+void PageValuesTest::normFieldGreysWithTheResult_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("air temperature") << int{AirTemp} << QStringLiteral("2") << QStringLiteral("5") << 25.0;
+    QTest::newRow("coolant temperature")
+        << int{CoolantTemp} << QStringLiteral("30") << QStringLiteral("0") << 300.0;
+}
+
+// The norm field is grey from the user's change to the next calculation, an accepted one first.
 void PageValuesTest::normFieldGreysWithTheResult() {
+    QFETCH(int, field);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
     OpenRegime(1);
     TEdit* norm = form->FieldEdit(NormHeatFlux);
     const QColor usual = norm->palette().color(QPalette::Text);
     Calculate();
     QCOMPARE(norm->palette().color(QPalette::Text), usual);
+    TEdit* edit = form->FieldEdit(field);
+    edit->setText(start);
+    QTest::keyClicks(edit, typed);
+    QVERIFY(form->ResultOutOfDate());
+    QVERIFY(norm->palette().color(QPalette::Text) != usual);
+    Calculate();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+    QCOMPARE(State().Refused[1], 0);
+    QCOMPARE(State().CalcRecord[1][field], value);
+    QCOMPARE(norm->palette().color(QPalette::Text), usual);
+    // One more digit after the page's own text, which may take the number out of its range.
+    edit->setText(QString::fromUtf8(DefaultFieldText(field)));
     QTest::keyClick(form->FieldEdit(AirTemp), Qt::Key_5);
     QVERIFY(form->ResultOutOfDate());
     QVERIFY(norm->palette().color(QPalette::Text) != usual);
     QCOMPARE(norm->palette().color(QPalette::Text),
              form->Cyl_Pan->Lines()->palette().color(QPalette::WindowText));
-    Calculate();
+    Calculate(); // accepted or refused, the page shows the answer to its fields again
     QCOMPARE(norm->palette().color(QPalette::Text), usual);
     QTest::mouseClick(form->TimeLab, Qt::LeftButton);
     QVERIFY(norm->palette().color(QPalette::Text) != usual);
